A listing of one folder can also report the subfolders it met, which of them are symbolic links, and whether the folder could be read. The directory tree is built on that report, yet the file list tests check only the records. A wrong report would go unnoticed, for example a missing link or an unreadable folder that passes for an empty one. Please cover the report for dot folders, links to folders, a link whose target is gone, an active mask, unreadable, missing and empty folders, and for each call that lists a single folder. Existing checks must stay.

The list class hands out two results from one pass over a folder: the file records and, when the caller passes a `SeenSubdirs`, the subfolders it met. The tests around the places I touch look only at the first result. They call `SetDirectory(dir())` with the path alone and then compare `names(list)`, attributes and counters. The second result has a contract of its own in the header, and nothing in these tests pins it down.

That contract has four parts. Names that start with "." are left out, symbolic links to folders are included and also appear in `links`, the order is unspecified, and `complete` stays false when the folder cannot be read. Each part can break without disturbing a single file record. A scan that forgets to add a linked folder to `links`, for instance, still produces exactly the same list of files.

The cost of such a break is probably highest in the directory tree, since the header describes the report as what the tree shows. If `complete` were true for a folder that could not be read, the tree would have no means of telling "no subfolders" from "unknown". That is why I want the unreadable folder and the empty folder both covered: they give the same empty `names` and differ only in the flag.

Because the order is unspecified, comparing `seen.names` directly would tie the tests to whatever order the file system returns. I add a small helper, `subdirs`, next to `names`. It returns the names sorted and puts "@" after each one that is also in `links`. One `QStringList` comparison then checks the names and their link status together, and a failure prints through the same `QStringList` printer as the other checks. The helper cannot notice an entry in `links` that is absent from `names`, so I also compare `links.size()` where a link is present.

The natural starting point is the test that already creates `sub`, `linkdir` and `linkfile`. With the present lines, `list.SetDirectory(dir())` asks for no report, so the fact that `linkdir` is a folder link is only seen indirectly, by its absence from the records. I add a `.cache` folder there and pass a `SeenSubdirs`. The expected value is `linkdir@`, `sub`, with one entry in `links` and `complete` true. `.cache` must not appear, and neither must `linkfile`, which points to a file. The expected record list stays as it is, which also shows that a dot folder does not turn into a file record.

The end of that test is a good place for a dangling link. It already checks that `linkfile`, once its target is deleted, is still listed with the attribute text "S". I remove `sub` in the same way, which leaves `linkdir` pointing at nothing. A link without a target is no longer a link to a folder, so both `names` and `links` must be empty, while `complete` remains true because the folder itself is read without trouble. The record for `linkdir` should then follow the rule already checked for `linkfile` and show "S".

The mask needs its own case, because it selects files and must not select folders. In the mask test I create the folders `thumbs` and `album.jpg` and list again with "*.jp*" in force. `thumbs` does not match the mask and `album.jpg` does, so a scan that applied the mask too early would report `album.jpg` alone. The expected report is both folders. The existing expectation of `a.jpg`, `b.JPEG` and `c.jpe` then also guards against the folder `album.jpg` slipping in as a file.

For the unreadable case I use the block that already runs under `asUnprivileged`, where `/locked` has mode 0 and `/missing` does not exist. I call `ScanDirectory` on both and expect `complete` to be false and `names` to be empty each time. `ScanDirectory` appends matching records without a reset, and a folder that cannot be read contributes none. The expected order of the three files after the block therefore still holds.

Once `/locked` has its permissions back, the same folder gives the opposite answer. `Rescan` on it must set `complete` to true and still report no names, because it holds only `secret.txt`. I then rescan `/a`, which contains the folder `deep` and the link `loop` to "..". The report should be `deep`, `loop@`. The recursive scan does not enter links, but the single-folder report does name them, and this line keeps the two rules apart. With the "*.txt" mask the only record left is `one.txt`.

Finally, three public calls accept the report: `SetDirectory`, `Rescan` and `ScanDirectory`. Each passes the pointer on, so each could lose it independently. A separate test lists one folder through all three with a fresh `SeenSubdirs` each time, and expects `Two`, `one`, `short@`, `three.d` from every one. The capital T sorts first because the helper uses the plain case-sensitive sort. The same test checks the records: one `a.txt` after `SetDirectory`, and two after `Rescan` followed by `ScanDirectory`, since only the last one appends.

I considered putting everything into one new test with its own folder tree. That would repeat the setup for the locked folder, the links and the dangling target, and it would lose the benefit of checking records and report from the same scan. Extending the existing tests keeps each rule beside its counterpart for files, so only the comparison of the three calls stands alone.

I use a fresh `SeenSubdirs` for every listing. The header does not say whether a reused one is emptied first, so a test should not decide that by accident. For the same reason I leave out folder names that are not valid UTF-8: the header does not state in which form the report keeps them, and that still has to be checked. Everything I do expect follows from the documented contract or from a check already beside it, so the program itself needs no change.

@@ -30,6 +30,19 @@
     QStringList out;
     for (const TFileInfo* r : list.Items())
         out << r->Name();
+    return out;
+}
+
+// The subfolders a listing met, sorted; a symbolic link carries a trailing "@".
+QStringList subdirs(const SeenSubdirs& seen) {
+    QStringList out;
+    for (const QString& name : seen.names) {
+        QString shown = name;
+        if (seen.links.contains(name))
+            shown += "@";
+        out << shown;
+    }
+    out.sort();
     return out;
 }
 
@@ -259,9 +272,14 @@
     ASSERT_TRUE(makeDir(base + "sub"));
     ASSERT_EQ(::symlink("sub", (base + "linkdir").constData()), 0);
     ASSERT_EQ(::symlink("a.txt", (base + "linkfile").constData()), 0);
-
-    TFileInfoList list;
-    list.SetDirectory(dir());
+    ASSERT_TRUE(makeDir(base + ".cache"));
+
+    TFileInfoList list;
+    SeenSubdirs seen;
+    list.SetDirectory(dir(), &seen);
+    EXPECT_TRUE(seen.complete);
+    EXPECT_EQ(subdirs(seen), QStringList({"linkdir@", "sub"})); // no dot folder, no link to a file
+    EXPECT_EQ(seen.links.size(), 1);
     EXPECT_EQ(names(list), QStringList({".hidden", "a.txt", "film.mkv", "linkfile", "locked.dat",
                                         "pipe", "README"}));
     EXPECT_EQ(list.FileCount(), 7);
@@ -290,6 +308,16 @@
     EXPECT_FALSE(find(list, "a.txt"));
     ASSERT_TRUE(find(list, "linkfile")); // dangling now: still listed, as a "system" file
     EXPECT_EQ(FormatAttributes(find(list, "linkfile")->Attr), "S");
+
+    // A link whose folder is gone is no subfolder any more, but a "system" file too.
+    ASSERT_EQ(::rmdir((base + "sub").constData()), 0);
+    SeenSubdirs gone;
+    list.SetDirectory(dir(), &gone);
+    EXPECT_TRUE(gone.complete);
+    EXPECT_TRUE(gone.names.isEmpty());
+    EXPECT_TRUE(gone.links.isEmpty());
+    ASSERT_TRUE(find(list, "linkdir"));
+    EXPECT_EQ(FormatAttributes(find(list, "linkdir")->Attr), "S");
 }
 
 TEST_F(ScanFolder, SortsByEveryKeyWithTiesByName) {
@@ -322,6 +350,13 @@
     TFileInfoList list;
     list.SetDirectory(dir());
     list.SetMask("*.jp*");
+    // The mask is for files: subfolders are reported whether they match it or not.
+    ASSERT_TRUE(makeDir(base + "thumbs"));
+    ASSERT_TRUE(makeDir(base + "album.jpg"));
+    SeenSubdirs seen;
+    list.SetDirectory(dir(), &seen);
+    EXPECT_TRUE(seen.complete);
+    EXPECT_EQ(subdirs(seen), QStringList({"album.jpg", "thumbs"}));
     EXPECT_EQ(names(list), QStringList({"a.jpg", "b.JPEG", "c.jpe"}));
     EXPECT_EQ(list.FileCount(), 3);
 
@@ -405,6 +440,13 @@
     asUnprivileged([&] {
         list.ScanSubtree(dir());
         list.ScanSubtree(dir() + "/missing"); // cannot be read: nothing, no failure
+        SeenSubdirs locked, missing;
+        list.ScanDirectory(dir() + "/locked", &locked);
+        EXPECT_FALSE(locked.complete);
+        EXPECT_TRUE(locked.names.isEmpty());
+        list.ScanDirectory(dir() + "/missing", &missing);
+        EXPECT_FALSE(missing.complete);
+        EXPECT_TRUE(missing.names.isEmpty());
     });
     // Files of a directory come before those of its subdirectories.
     QStringList order = names(list);
@@ -425,6 +467,38 @@
     EXPECT_EQ(list.Item(1)->Path(), dir() + "/a/one.txt");
     EXPECT_EQ(list.Item(2)->Path(), dir() + "/a/deep/two.txt");
     EXPECT_EQ(list.Item(3)->Path(), dir() + "/locked/secret.txt");
+
+    // A folder that was read but has no subfolders differs from one that was not read.
+    SeenSubdirs opened, inner;
+    list.Rescan(dir() + "/locked", &opened);
+    EXPECT_TRUE(opened.complete);
+    EXPECT_TRUE(opened.names.isEmpty());
+    // The link the recursive scan does not enter is still reported as a subfolder.
+    list.Rescan(dir() + "/a", &inner);
+    EXPECT_EQ(subdirs(inner), QStringList({"deep", "loop@"}));
+    EXPECT_EQ(names(list), QStringList({"one.txt"}));
+}
+
+// Every call that lists one folder can report the subfolders, and all report the same.
+TEST_F(ScanFolder, EachWayOfListingOneFolderReportsTheSameSubfolders) {
+    ASSERT_TRUE(makeFile(base + "a.txt"));
+    for (const char* n : {"Two", "one", "three.d"})
+        ASSERT_TRUE(makeDir(base + n));
+    ASSERT_EQ(::symlink("one", (base + "short").constData()), 0);
+    const QStringList expected({"Two", "one", "short@", "three.d"});
+
+    TFileInfoList list;
+    SeenSubdirs listed, rescanned, appended;
+    list.SetDirectory(dir(), &listed);
+    EXPECT_EQ(names(list), QStringList({"a.txt"}));
+    list.Rescan(dir(), &rescanned);
+    list.ScanDirectory(dir(), &appended); // adds to the records of the rescan
+    EXPECT_EQ(names(list), QStringList({"a.txt", "a.txt"}));
+    for (const SeenSubdirs* seen : {&listed, &rescanned, &appended}) {
+        EXPECT_TRUE(seen->complete);
+        EXPECT_EQ(subdirs(*seen), expected);
+        EXPECT_EQ(seen->links.size(), 1);
+    }
 }
 
 namespace {
